Several OPTIONS test cases run one after another on the same machine, and what one run leaves behind can satisfy or blur the checks of the next. A one-request case can pass on the Kelcom.mfu that the case before it wrote. The failure cases compare only boxes, so a line lost at the second request is not told apart from a failure before the terminal was asked. Each case in those loops should start clean, and the failure cases should also show how far the command got. The checks we have today must stay.

The weakness is in how these tests loop over cases. All cases of one test share one machine folder, one terminal folder, one `Record()` and one automation transcript. Each loop clears only part of that state, and each clears a different part. A check is only worth something if the run just made must produce what it looks at, and in a few places that does not hold.

The clearest instance is the test for a missing KRT-FSEL line. Its loop rewrites `ldtrm1.lst`, puts "older" into Selupl.mfu, removes the terminal's transcript and resets `Record()`, but it does not touch Kelcom.mfu. All three cases expect exactly the same Kelcom.mfu text. From the second case on, the expected text is already in the unit folder before `Options()` runs.

Take the lower-case "krt-fsel" case. Before it starts, Kelcom.mfu holds "0\n01\tO1\t1\n01\tO2\t0\n01\tS1\t1\n" from the case without the line. If the command read the terminal correctly but skipped the store step, the present comparison would still pass on that old text. With the file removed first, `Mfu` returns an empty string, because `ReadFile` gives that for a missing file, and the comparison fails as it should.

The failure loop has a different gap. The case "a line lost at the second request" is recognised only by the box "The connection to the terminal was lost." and by the false result. Nothing confirms that a first request went through, so a command that lost the line at once would probably show the same box and pass. The other three cases do not say either whether the terminal was involved.

The recorded packets are a good way to pin this down. `NrofPackets` is called once with the total of both requests, which is 3 for the sample, so the number has to be known before the first request goes out. A missing value file or a missing `ldtrm1.lst` stops the command before that total exists, so I expect an empty list there. I infer that from the total needing both code lists and from the command stopping at its box. A Kelcom.mfu that cannot be written fails only after an answer has come back, and the lost line comes after the first transfer, so both of those expect one entry of 3.

The transcript completes the picture. For the two late failures it should hold "Read codes (packets 3): 01O1, 01O2", the flags' request, and for the two early ones it should not. In the lost-line case this shows that the first request was served, which is what the case name claims. I look for that one line and do not compare the whole transcript, because how the terminal notes the failing request is something I would still have to check.

These checks only mean something if nothing is left over. The case with the unwritable file also sends the flags' request, so without a reset its transcript line and its packet entry would still be there when the lost-line case is judged. `Record().packets` would then be two entries of 3 instead of one. A fresh start is therefore a condition for the new expectations as well as a repair of the old ones.

I could add the missing removal to each loop separately, but clearing separately is what makes the loops differ today. One fixture method, `StartCase`, that clears the transcript, the control file, both .mfu files, `Record()` and the recorded boxes gives the loops the same starting point. It removes the .mfu files and does not write "older" into them, because the mapping test requires that Kelcom.mfu does not exist after a failure. The one-request test writes "older" into Selupl.mfu itself, right after the reset.

Two details of order matter. Linkhub carries out work such as the last DisConnect from the message loop, so a run that failed may leave a DisConnect waiting. `StartCase` calls `Settle` before it deletes the transcript, otherwise that late line could land in the next case's file. In the failure loop the sample is still installed first and the reset follows, as the removal of Kelcom.mfu does today. `remove_all` is used there because one case leaves a folder under that name.

The run with a read-only flag file sits after the loop and depends on the last case's `ldtrm1.lst`, which happens to hold "KRT-FSELX". I want it to state its own list file and start clean like the others. It asks for a single code, so it should announce one packet and show "Read codes (packets 1): 01O2" between Connect and DisConnect, and Selupl.mfu should keep "older". Today only its Kelcom.mfu text is compared.

The mapping failures get two matching expectations. When KRT-FLAG or KRT-FSEL is not mapped, the total of packets cannot be formed, so none should be announced. Selupl.mfu should be absent just as Kelcom.mfu already has to be. The boxes stay compared exactly as now. The two-request test also gains an old Kelcom.mfu, so it shows replacement for both files and not for Selupl.mfu alone.

Nothing in the command changes, and no existing expectation is dropped or relaxed. The successful one-request cases additionally expect no boxes, which fits the rule that a failure shows its box and sets the error flag. The main thing to watch in a first run is the empty packet list in the early failures, since that rests on my inference about when the command stops. If it did not hold, that would be worth knowing in itself.

@@ -25,10 +25,22 @@
   }
   bool Options(const std::string& control = "") { return RunVerb<COptionsCommand>("OPTIONS", kUnit1, control); }
   std::string Mfu(const char* name) { return tqv::testing::ReadFile(Unit() / name); }
+  // Clears what an earlier run of the same test left, so that a case is judged by its own run only:
+  // the terminal's transcript and control file, both .mfu files, the record and the boxes.
+  void StartCase() {
+    // A DisConnect still waiting would write its line into the next case's transcript.
+    Settle();
+    for (const char* name : {"transcript.txt", "control.txt"}) std::filesystem::remove(TerminalOf() / name);
+    // remove_all because one case leaves a folder named Kelcom.mfu.
+    for (const char* name : {"Kelcom.mfu", "Selupl.mfu"}) std::filesystem::remove_all(Unit() / name);
+    Record() = LinkhubRecord();
+    tqv::ui::automation::Begin();
+  }
 };
 
-// Selupl.mfu starts as "older" so the test can show the second request replaced it.
+// Both files start as "older" so the test can show that each request replaced its own.
 TEST_F(OptionsTest, WithAKrtFselLineBothFunctionsAreReadInTwoRequests) {
+  tqv::testing::WriteFile(Unit() / "Kelcom.mfu", "older");
   tqv::testing::WriteFile(Unit() / "Selupl.mfu", "older");
   ASSERT_TRUE(Options()) << ::testing::PrintToString(BoxTexts());
   // First line: the text of the answer stream named last.
@@ -51,20 +63,27 @@
   };
   for (const Case& c : {Case{"no KRT-FSEL line", "KRT670\n"}, Case{"krt-fsel in lower case", "KRT670\nkrt-fsel\n"},
                         Case{"KRT-FSEL followed by more", "KRT670\nKRT-FSELX\n"}}) {
+    // Every case expects the same Kelcom.mfu, so the one of the case before must be gone.
+    StartCase();
     WriteModuleFile("ldtrm1.lst", c.lst);
     tqv::testing::WriteFile(Unit() / "Selupl.mfu", "older");
-    std::filesystem::remove(TerminalOf() / "transcript.txt");
-    Record() = LinkhubRecord();
-    ASSERT_TRUE(Options()) << c.what;
+    ASSERT_TRUE(Options()) << c.what << ": " << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(Mfu("Kelcom.mfu"), "0\n01\tO1\t1\n01\tO2\t0\n01\tS1\t1\n") << c.what;
     EXPECT_EQ(Mfu("Selupl.mfu"), "older") << c.what;
     EXPECT_EQ(Record().packets, std::vector<long>{2}) << c.what;
     EXPECT_EQ(Transcript(), "Connect\nRead codes (packets 2): 01O1, 01O2\nDisConnect\n") << c.what;
+    EXPECT_TRUE(BoxTexts().empty()) << c.what;
   }
-  // A flag file with read codes only: no write lines.
+  // A flag file with read codes only: no write lines, and one packet for its one code.
+  StartCase();
+  WriteModuleFile("ldtrm1.lst", "KRT670\n");
   WriteModuleFile("Krt-Flag.cnf", "UNIT : \"KRT670\"\nCOMMAND\n CODE \"01O2\"\n ACCESS \"R\"\nEND\n");
-  ASSERT_TRUE(Options());
+  tqv::testing::WriteFile(Unit() / "Selupl.mfu", "older");
+  ASSERT_TRUE(Options()) << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(Mfu("Kelcom.mfu"), "0\n01\tO2\t0\n");
+  EXPECT_EQ(Mfu("Selupl.mfu"), "older");
+  EXPECT_EQ(Record().packets, std::vector<long>{1});
+  EXPECT_EQ(Transcript(), "Connect\nRead codes (packets 1): 01O2\nDisConnect\n");
 }
 
 // KRT-FLAG counts only upper case and not in the last record of choices.dsc; KRT-FSEL in the last
@@ -87,13 +106,14 @@
         {"ERROR in Kelcom (options)", "Error calling make_selupl"}}},
   };
   for (const Case& c : cases) {
+    StartCase();
     tqv::testing::WriteFile(Unit() / "choices.dsc", c.choices);
-    std::filesystem::remove(Unit() / "Kelcom.mfu");
-    tqv::ui::automation::Begin();
     EXPECT_FALSE(Options()) << c.what;
     EXPECT_EQ(Boxes(), c.boxes) << c.what;
-    // A failed mapping leaves no Kelcom.mfu behind.
+    // A failed mapping leaves neither file behind and announces no packets.
     EXPECT_FALSE(std::filesystem::exists(Unit() / "Kelcom.mfu")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(Unit() / "Selupl.mfu")) << c.what;
+    EXPECT_TRUE(Record().packets.empty()) << c.what;
   }
 }
 
@@ -104,28 +124,32 @@
     std::function<void()> spoil;
     const char* control;
     BoxList boxes;
+    // The packets announced before the failure: none when the code lists could not be completed.
+    std::vector<long> packets;
   };
   const auto unit = Unit();
   const Case cases[] = {
       {"no value file for the flags' write codes", [&] { std::filesystem::remove(unit / "M04" / "values.val"); }, "",
-       {{title, "Unable to open values.val file\nMnumber = M04"}, {title, "Error in makekelcom function"}}},
+       {{title, "Unable to open values.val file\nMnumber = M04"}, {title, "Error in makekelcom function"}}, {}},
       {"no ldtrm1.lst", [&] { std::filesystem::remove(Module() / "ldtrm1.lst"); }, "",
-       {{title, "Unable to open Ldtrm1.lst file"}}},
+       {{title, "Unable to open Ldtrm1.lst file"}}, {}},
       {"Kelcom.mfu cannot be written", [&] { std::filesystem::create_directories(unit / "Kelcom.mfu"); }, "",
-       {{title, "Unable to create storagefile in store command"}, {title, "ERROR store place3"}}},
+       {{title, "Unable to create storagefile in store command"}, {title, "ERROR store place3"}}, {3}},
       {"a line lost at the second request", nullptr, "FailAfter=1\n",
-       {{title, "The connection to the terminal was lost."}}},
+       {{title, "The connection to the terminal was lost."}}, {3}},
   };
   for (const Case& c : cases) {
     // The sample is installed again so each case undoes the previous one's damage.
     ASSERT_TRUE(InstallSampleProject(machine_.driveC()));
-    // remove_all because one case leaves a folder named Kelcom.mfu.
-    std::filesystem::remove_all(unit / "Kelcom.mfu");
+    StartCase();
     if (c.spoil) c.spoil();
-    tqv::ui::automation::Begin();
     EXPECT_FALSE(Options(c.control)) << c.what;
     EXPECT_EQ(Boxes(), c.boxes) << c.what;
-    std::filesystem::remove(TerminalOf() / "control.txt");
+    EXPECT_EQ(Record().packets, c.packets) << c.what;
+    // Where packets were announced the terminal served the flags' request before the failure; this
+    // is what tells a line lost at the second request from one lost at the first.
+    const bool flagsRead = Transcript().find("Read codes (packets 3): 01O1, 01O2\n") != std::string::npos;
+    EXPECT_EQ(flagsRead, !c.packets.empty()) << c.what;
   }
 }
 
